The audio output's thread asks the transmitter for samples and has to get them on time, but it does more work under the mutex than it needs. Buffers are built one sample at a time, and during silence the whole decision about starting a transmission is repeated for every sample. Queueing text also holds the same mutex while each character is looked up in the Baudot table, so a long write can keep the audio thread waiting. Make filling a buffer and queueing text cheap for that thread. The samples played, their timing and the characters accepted must stay as they are.

The mutex in Transmitter is shared by two threads with very different needs. The program's main thread calls queue, and the audio output's thread calls fill, which has a deadline: if the samples come late, the listener hears a gap, and a gap inside a Baudot character can garble it. So I look at how long each of the two functions holds the lock and at what it does in that time.

In fill, the loop advances by one sample. Each pass computes t, compares played_ with pending_.size(), and then writes one float, either from pending_ or 0.0f. While tones are playing, that is a slow way to copy a contiguous block. In silence it is worse. pending_ is empty and played_ is 0, so the comparison holds on every sample, and the clear, the waitingSince_ update and the mayStart expression all run again. A silent buffer of 480 samples makes the same decision 480 times, and with nothing queued the answer cannot change.

It cannot change because fill holds the lock for its whole duration. Neither queue nor farCarrier can get in, so bytes_, farOn_ and farOff_ change only through fill's own actions. The only input that moves during silence is t. With an empty queue, even t does not matter, because there is nothing to start. With characters waiting, only two moments matter: when the far end can hear us again, at farOff_ + kDeafAfter, and when our patience ends, at waitingSince_ + kPatience.

I therefore make the loop advance by runs. If pending_ still has samples, the run is the smaller of what is left in pending_ and what is left in the buffer, and std::copy_n moves it. Otherwise the run is silence and std::fill_n writes it. The decision block stays where it is and is still entered only when pending_ is used up, so it now runs at most once per run. The time the far end can hear us is fixed for the whole call, so I compute it once before the loop, as infinity while farOn_ is true. The mayStart expression can then compare t with that single value.

The delicate part is the length of a silent run while characters wait. Jumping straight to the computed sample would be risky, since (due - t) * rate can round to either side and the first tone could move by one sample. Instead, the run stops at least one sample short of the due moment, and the remaining samples are checked one by one with the same kind of comparison as today. The run is always at least one sample, so the loop always makes progress, and it is never longer than what is left of the buffer. Infinity needs no special case, because it exceeds any remaining length and the length is clamped before the conversion to std::size_t.

Take a rate of 8000, a far carrier that went off at 10.0, one queued character, and a buffer of 1600 samples whose first sample is heard at 10.2. The far end can hear us at 10.3, which is 800 samples in. Under the present loop, the decision runs for each of those roughly 800 silent samples before mayStart becomes true. With runs, the first step covers about 799 samples at once, one or two single steps follow, and the character starts on the same sample as before. If the queue is empty instead, the whole buffer is one run of 1600 zeros. If the far carrier is still on and the wait began at 5.0, patience ends at 15.0, which lies far beyond this buffer, so it is also one run.

The sample on which our own carrier goes off fits the same scheme. The branch that sets carrierOff_ = t leaves pending_ empty, and it is reached only with an empty queue, because a queued character would go out while the carrier is on. The rest of the buffer is then silence, written in one run. carrierOff_ still receives the time of the first silent sample, which matters because deaf measures from it.

In queue, the lock is taken before the loop, so every call to tty::baudot::encode happens while the audio thread may be waiting. The lookup needs only the character and tones_.figures, which is set at construction and probably never changes afterwards, since tones_ is private and has no setter. I can filter into a local string first and take the lock only to append the result to bytes_. The characters of one call still enter the queue together and in order, and a call with nothing sendable returns without touching the mutex.

I consider releasing the lock inside fill between runs, but reject it. The reasoning about silent runs depends on nothing changing during the call, and interrupt could then clear pending_ in the middle of a buffer. A lock-free queue would also shorten the wait, but it needs different members, and the shared state here is more than the bytes. Short critical sections are enough.

Tests should pin down that the output does not depend on how it is cut into buffers: the same text, filled in blocks of 1, 160 and several thousand samples, should give equal samples and equal takeSent times. The far carrier cases deserve the same check, with the start falling inside a large block both after the far end goes quiet and when patience runs out. A text such as "HI 5" followed by ESC should still send only its four sendable characters, and a write of ESC alone should leave the transmitter idle.

@@ -2,17 +2,41 @@
 #include "transmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "baudot.h"
 
 namespace tty {
 
+namespace {
+
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many of the next `left` samples (at least one) are sure to be silent, when the first of them
+// is heard at `t` and nothing can start before `due`. The run ends a little short of `due`, so that
+// rounding cannot delay a start: the last samples before it are looked at one by one.
+std::size_t silentRun(double t, double due, int rate, std::size_t left) {
+  const double run = (due - t) * rate - 1;
+  if (run >= static_cast<double>(left)) return left;
+  return run > 1 ? static_cast<std::size_t>(run) : 1;
+}
+
+}  // namespace
+
 void Transmitter::queue(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
+  // Sorted out before the lock is taken, so that a long text does not hold up the audio output.
+  std::string sendable;
+  sendable.reserve(bytes.size());
   for (char c : bytes) {
     // Characters with no Baudot form are not sent.
-    if (tty::baudot::encode(static_cast<unsigned char>(c), tones_.figures)) bytes_.push_back(c);
+    if (tty::baudot::encode(static_cast<unsigned char>(c), tones_.figures)) sendable.push_back(c);
   }
+  if (sendable.empty()) return;
+  std::lock_guard lock(mutex_);
+  bytes_.insert(bytes_.end(), sendable.begin(), sendable.end());
 }
 
 void Transmitter::farCarrier(bool on, double now) {
@@ -54,7 +78,11 @@
 void Transmitter::fill(float* out, std::size_t n, double now) {
   std::lock_guard lock(mutex_);
   const double dt = 1.0 / tones_.rate;
-  for (std::size_t i = 0; i < n; ++i) {
+  // When the far end can hear us; the lock keeps it the same for the whole buffer.
+  const double farHears = farOn_ ? kNever : farOff_ + kDeafAfter;
+  // Each round writes one run of samples: tones already made, or silence.
+  std::size_t i = 0;
+  while (i < n) {
     const double t = now + static_cast<double>(i) * dt;
     if (played_ == pending_.size()) {
       pending_.clear();
@@ -66,7 +94,7 @@
       } else if (waitingSince_ < 0) {
         waitingSince_ = t;
       }
-      const bool mayStart = carrier_ || (!farOn_ && t >= farOff_ + kDeafAfter) ||
+      const bool mayStart = carrier_ || t >= farHears ||
                             (waitingSince_ >= 0 && t - waitingSince_ > kPatience);
       if (!bytes_.empty() && mayStart) {
         const char c = bytes_.front();
@@ -87,7 +115,20 @@
         carrierOff_ = t;
       }
     }
-    out[i] = played_ < pending_.size() ? pending_[played_++] : 0.0f;
+    const std::size_t left = n - i;
+    std::size_t run = 0;
+    if (played_ < pending_.size()) {
+      run = std::min(left, pending_.size() - played_);
+      std::copy_n(pending_.data() + played_, run, out + i);
+      played_ += run;
+    } else {
+      // With nothing queued the silence lasts to the end of the buffer, as nothing can be queued
+      // while the lock is held; otherwise until the far end can hear us or patience ends.
+      const double due = bytes_.empty() ? kNever : std::min(farHears, waitingSince_ + kPatience);
+      run = silentRun(t, due, tones_.rate, left);
+      std::fill_n(out + i, run, 0.0f);
+    }
+    i += run;
   }
 }
 
